When a job changes or removes passwords using a password table, each file's current password is tried exactly as its cell holds it. A cell that picked up a blank at either end, or was typed with full-width letters, digits or marks, then opens nothing, and the file fails although its password is there. Please let such a cell still open its file, with the cell as written tried first. The report should keep naming the table's row, a cell of blanks must not count as an empty password, and current passwords that come without a table row should be tried as today.

The constructor settles which passwords are tried on the input. When `entry.currentPassword` is set, `m_passwords` becomes a list with that one string, and `m_tableRow` takes the row it came from. The string is used character for character. That is strict for text out of a spreadsheet, where a trailing blank cannot be seen and an input method left in full-width mode produces characters that look almost like the intended ones.

Take row 7 with the cell "abc12 ", for a file whose owner password is "abc12". Today the only candidate is "abc12 ", so `findings.openedBy` is -1 and `Refusal` returns `EntryOutcome::NoPasswordOpens`. With the new behaviour the candidates are "abc12 " and "abc12", the second one opens the file as owner, `openedBy` is 1, and the entry goes on. A cell holding "ａｂｃ１２ " gives four candidates: the cell itself, the trimmed full-width text, "abc12 " and finally "abc12".

I want to add candidates rather than clean the cell in place. A blank or a full-width character can be a real part of a password, so replacing the cell's text could break a row that works today. The parse reports the first password that opens the file as owner, or else the first that opens it as a user. With the cell as written at the head of the list, a cell that opens its file as owner today therefore still does so by the same string. A later reading takes precedence only when it opens the file as owner and the earlier ones do not, which is the better result.

The job-wide candidates stay out of this. `OpenedWith` reports such a password by its place in the list the user gave, and extra entries would have to be mapped back to the password they came from. For a table's row this problem does not arise, because the record gives `candidate` 0 and `line` 0 whenever `m_tableRow` is above 0, whatever `openedBy` is. An entry may also carry its own password with `currentPasswordRow` left at 0. Its candidate number is `openedBy + 1`, so a second reading could turn 1 into 2, and I therefore keep that case to a single string.

Two rules limit the list. A reading that is already present is not added again, so a plain cell such as "abc12" still gives exactly one candidate and costs no further parse. An empty reading is not added either: a cell of three blanks trims to nothing, and an empty password opens any file that has only an owner password, though merely as a user. The entry would then end as `OpensOnlyAsUser`, which says something untrue about the password in the table. A cell that is itself empty is still passed on as it is, since the first element is taken without a test.

For the blanks, `QString::trimmed` is enough, and it also removes the ideographic space at either end. For the full-width forms, U+FF01 to U+FF5E lie 0xFEE0 above printable ASCII, so a small loop over the characters does the conversion. Normalising the whole string to NFKC would be shorter, but it would also rewrite ligatures, superscripts and other compatibility characters, which is more guessing than this need justifies.

After that, the rest follows from `m_opener`, which `Refusal` takes from `m_passwords` at `openedBy`. It becomes the reading that really opened the input, and this is the string the engine and the check of the copy need. The cost is at most three more parses for an encrypted input whose cell has both faults. The code that reads the table may refuse some cells before an entry gets this far, and that still has to be checked.

Tests should pin down the candidates for a cell with a trailing blank, a full-width cell, a plain cell and a cell of blanks, including their order. One case should pass findings with `openedBy` 1 for row 7 and expect `candidate` 0 and `tableRow` 7. Another should give an entry its own password with a trailing blank but no row, and expect a single candidate.

@@ -1,14 +1,47 @@
 /*
  * Turns one job entry into what a run needs for it: the passwords to try, the verdict on the
  * parsed input, the engine's command and what the copy is checked against. The constructor settles
- * the paths and the candidates, and Refusal picks the opener from them. Command and Expectation
- * both read that opener, so for an operation that opens with a password, Refusal must have
- * returned nothing first.
+ * the paths and the candidates (for a table's row, the ways its cell can be read), and Refusal
+ * picks the opener from them. Command and Expectation both read that opener, so for an operation
+ * that opens with a password, Refusal must have returned nothing first.
  */
 #include "EntryOperation.h"
 
 #include "OutputNames.h"
 #include "PasswordRules.h"
+
+namespace {
+
+// The full-width forms of printable ASCII, and how far each lies above the character it stands for.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+QString WithHalfWidthForms(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth)
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return text;
+}
+
+// The passwords a table's cell may stand for: the cell as written first, as blanks and full-width
+// characters can be meant, then without the blanks around it and with its full-width characters
+// as ASCII. No reading comes twice, and a cell of blanks is not read as the empty password, which
+// would open any file that has an owner password only.
+QStringList CellReadings(const QString& cell)
+{
+    QStringList readings = {cell};
+    const QString trimmed = cell.trimmed();
+    for (const QString& reading : {trimmed, WithHalfWidthForms(cell), WithHalfWidthForms(trimmed)}) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    }
+    return readings;
+}
+
+} // namespace
 
 // m_folderInOutput is set from m_leavesOriginal, so that member must stay declared before it.
 EntryOperation::EntryOperation(const JobRequest& request, const JobEntry& entry)
@@ -17,7 +50,10 @@
       m_folderInOutput(m_leavesOriginal ? entry.folderInOutput : QString())
 {
     if (entry.currentPassword) {
-        m_passwords = {*entry.currentPassword};
+        // Only a table's cell is read in several ways: without a row the record gives the
+        // password's place, which a second reading would shift.
+        m_passwords = entry.currentPasswordRow > 0 ? CellReadings(*entry.currentPassword)
+                                                   : QStringList{*entry.currentPassword};
         m_tableRow = entry.currentPasswordRow;
     } else {
         m_passwords = request.currentPasswords;
@@ -47,11 +83,13 @@
         return EntryOutcome::NoPasswordOpens;
     // openedBy counts from 0 and the record from 1: index 2 in the job's list gives 3, while an
     // entry with table row 7 gives 0 and row 7. It is filled before the owner test, so
-    // OpensOnlyAsUser still leaves it set.
+    // OpensOnlyAsUser still leaves it set. For a table's row openedBy counts the readings of its
+    // cell, and the record is the same whichever of them opened the input.
     m_openedWith = OpenedWith{m_tableRow > 0 ? 0 : findings.openedBy + 1, m_tableRow, findings.openedAsOwner,
                               m_tableRow > 0 ? 0 : int(m_passwordLines.value(findings.openedBy))};
     if (!findings.openedAsOwner)
         return EntryOutcome::OpensOnlyAsUser;
+    // The reading that opened the input, which need not be the table's cell as written.
     m_opener = m_passwords.at(findings.openedBy);
     return std::nullopt;
 }
